The help is all or nothing. `ecctl help sim` ignores the name and prints the whole table, `ecctl sim --help` is handed to the command as an ordinary argument, and a mistyped command gets only "unknown command". The overview also names `--home` and `--answer` without explaining them.

I want `help COMMAND...`, and `--help` as a command's sole argument, to show just those commands' usage with the options that apply. Unknown commands should be answered with similarly spelled ones where there are any, and naming one to `help` should be bad input. The overview should explain both options.

The help branch in `RunCommandLine` looks only at `args.front()`. When that is `help` or `--help`, it calls `PrintUsage(stdout)` and returns 0, and whatever follows on the line is dropped without a word. So `ecctl help sim` and `ecctl help nosuch` both print the full table and both succeed. Someone who wants one usage line has to find it in the long list, and someone who misspells the name is never told.

The other habit people have is `ecctl sim --help`. The dispatch loop matches `sim`, takes the name off the front and passes `--help` on through `c.run(args)`. What the user sees then depends on the command. Most of them probably answer with their usage line as bad input, but nothing in the dispatch guarantees it, and the dispatch already has the table row that holds the answer.

The last line of the dispatch, `Fail("unknown command '" + args.front() + "'")`, is correct but unhelpful. The table is at hand, and a slip such as `dataprc` is one letter away from a real name. It costs little to say so there, and the same sentence serves `help` when it is given a name that does not exist.

The fourth gap is in `PrintUsage`. Its first line shows `[--home DIR] [--answer A,...]`, and the text at the end explains `--model N` at length, but the other two are never explained. `--answer` is the one that needs it most, because its entries have three forms: a button word, a path and `CAPTION=BUTTON`. I take the wording from what `SetStandingAnswers` documents, so the help promises nothing beyond that.

I want the answers to come from the dispatch and not from each command. The alternative is to let every command recognise `--help` itself, but that spreads one rule over many functions, and `Command` already carries the usage line. A single `PrintHelp` that takes a list of names covers the bare `help`, `help A B` and `A --help`, so the three cannot drift apart.

`--help` after a command counts only when it is the sole argument. A command may take free text or file names, and I do not want to take a word out of the middle of such a line. It does mean that a call with `--help` alone no longer reaches the command and now succeeds with status 0. I believe no command gives that argument a meaning of its own, but that still has to be checked against the command groups. The help is answered before `plat::SayWorkingFolderHome()`, since no file is touched and the remark about the working folder would be noise.

The lookup of a name in the table is now needed in the dispatch, in the help and in `Usage`, so I put it in `FindCommand`, which returns the first row of that name, as both present loops do. It reads `g_table`, and `Main` passes the same span to `RunCommandLine` as a parameter. With the lookup in one function that parameter has no use left, so the signature takes the arguments alone. `Usage` keeps both of its results, the table's usage line for a known name and the bare name otherwise.

The rows that take `--model` have the same kind of duplication. `ReadsDataFiles` walks `kDataFileReaders`, and `PrintUsage` walks it again inside a loop over the commands. `FindReader` replaces both walks. The list of readers in the overview keeps its order, because the outer loop still goes through the table, and the `--model` sentence comes out with the same words. Its second half moves into `kModelsHelp` so that the help of one command can use the same description of the models.

For one command the form matters. The reader row for `sim` is `{ "sim", "doc" }`, so `--model` is taken only when `doc` is among the arguments. `ecctl help sim` therefore prints the usage line, then "--model N with doc reads its data files as instrument model N: ...", then the two shared options. A command without a reader row gets no `--model` line at all, which is more exact than the overview, where one line lists all the readers together.

For similar names I first look for commands that begin with the typed word, if it has at least three characters. An edit distance would miss these: `data` is four insertions away from `dataproc`. If no name begins with the word, I take the names at the smallest distance, at most 1 for words under five characters and at most 2 for longer ones. Short names need the tighter limit, because two changes out of three letters turn almost any word into any other. A swap of two neighbours counts as one step, so `opne` is at distance 1 from `open` instead of 2.

With a table that holds `dataproc`, `ecctl dataprc` currently says "unknown command 'dataprc'" and returns 2. Afterwards it says "unknown command 'dataprc'; did you mean 'dataproc'?" and still returns 2. `ecctl data`, where `datainfo` and `dataproc` are the only names that begin so, ends in "did you mean 'datainfo' or 'dataproc'?". A word close to nothing, `zzzzzz` for instance, gets exactly the old sentence, so a script that matches on it still finds it.

`help` with several names checks them all before it prints anything, so a wrong name gives one line on stderr and no half answer on stdout. This is a deliberate change of status: `ecctl help nosuch` returns 0 today and will return 2. A name given twice is shown once. `ecctl help help` and `ecctl help --help` should not be called unknown commands, so a help word among the names brings up the overview, which is what those calls print now.

The empty word needs a look, since `ecctl ""` reaches the same code. It is too short for the prefix rule, which would otherwise match every command, and its distance to a name is that name's length, so nothing longer than one letter is suggested. A very long argument is no burden either: the difference in length rules a name out before any distance is computed.

A test should pin the output of `help` for a command with a form, for a reader without one and for a command that reads no data files, as well as `COMMAND --help` giving the same text as `help COMMAND`. It should check status 2 and an empty stdout for `help` with one good and one bad name. For the suggestions it should cover a prefix, a missing letter, a swap in a four-letter name and a word with no neighbour, which must keep the plain sentence. The overview needs a check that the `--model` line still reads as before and that `--home` and `--answer` are now explained.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,17 @@
 };
 constexpr int kApplicationModel = 1960;
 int g_readingModel = kApplicationModel;
+
+// What the help says of the models of "--model N", after "reads ... data files".
+constexpr const char* kModelsHelp =
+    "as instrument model N: 1960, the application's, when none; 2200, 2210 or 2220 also read the scanning-probe "
+    "techniques; 0 reads every technique";
+// What the help says of the options that go with every command.
+constexpr const char* kSharedOptionsHelp =
+    "  --home DIR, anywhere on the line, sets the folder of the files the system keeps, as ECSTUDIO_HOME does\n"
+    "  --answer A,..., anywhere on the line, answers the boxes and file choosers in turn: ok, cancel, yes, no, "
+    "abort, retry or ignore for a box; a path, which holds a '/' or a '.', for a file chooser; CAPTION=BUTTON for "
+    "the next box of that caption\n";
 
 // The output on standard output: stdio drops a buffer it could not write together with the
 // reason, so the program's stdout is a stream whose writes keep the reason of the first failure.
@@ -150,13 +163,91 @@
 // The document whose run the signals stop, while a StopOnSignals lives.
 std::unique_ptr<plat::StopSignalScope> g_stopScope;
 
+// The running program's command of that name, nullptr when it has none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const auto& c : g_table)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The command's row among those that read data files, nullptr when it reads none.
+const DataFileReader* FindReader(std::string_view command)
+{
+    for (const DataFileReader& r : kDataFileReaders)
+        if (command == r.command)
+            return &r;
+    return nullptr;
+}
+
 bool ReadsDataFiles(std::string_view command, const std::vector<std::string>& args)
 {
-    for (const DataFileReader& r : kDataFileReaders) {
-        if (command == r.command)
-            return !r.form || std::find(args.begin(), args.end(), r.form) != args.end();
-    }
-    return false;
+    const DataFileReader* r = FindReader(command);
+    return r && (!r->form || std::find(args.begin(), args.end(), r->form) != args.end());
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; two neighbours
+// swapped count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The commands that a mistyped word may mean: those that begin with it, else those spelled most
+// like it, one character off for a short word and up to two for a longer one.
+std::vector<std::string> SimilarCommands(std::string_view word)
+{
+    std::vector<std::string> names;
+    if (word.size() >= 3) {
+        for (const auto& c : g_table)
+            if (std::string_view(c.name).starts_with(word))
+                names.emplace_back(c.name);
+    }
+    if (!names.empty())
+        return names;
+    std::size_t nearest = word.size() < 5 ? 1 : 2;
+    for (const auto& c : g_table) {
+        const std::string_view name = c.name;
+        // The lengths alone may put the name too far away.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > nearest)
+            continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// "unknown command 'dat'; did you mean 'datainfo' or 'dataproc'?", without the question when no
+// command is like the word.
+std::string UnknownCommandText(const std::string& word)
+{
+    std::string text = "unknown command '" + word + "'";
+    const std::vector<std::string> similar = SimilarCommands(word);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        const char* before = i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        text += before + ("'" + similar[i] + "'");
+    }
+    return similar.empty() ? text : text + "?";
 }
 
 // Takes "--model N" out of the arguments of a command that reads data files; "" when there was
@@ -178,25 +269,57 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: %s [--home DIR] [--answer A,...] COMMAND ARGS...\n", g_program);
+    std::fprintf(out, "       %s help [COMMAND...]\n", g_program);
     for (const auto& c : g_table)
         std::fprintf(out, "  %s %s\n", g_program, c.usage);
     std::string readers;
     for (const auto& c : g_table) {
-        for (const DataFileReader& r : kDataFileReaders) {
-            if (std::string_view(c.name) == r.command)
-                readers +=
-                    std::string(readers.empty() ? "" : ", ") + r.command + (r.form ? std::string(" ") + r.form : "");
-        }
+        if (const DataFileReader* r = FindReader(c.name))
+            readers +=
+                std::string(readers.empty() ? "" : ", ") + r->command + (r->form ? std::string(" ") + r->form : "");
     }
     if (!readers.empty())
         std::fprintf(out,
-                     "  --model N with a command that reads data files (%s) reads them as instrument model N: 1960, "
-                     "the application's, when none; 2200, 2210 or 2220 also read the scanning-probe techniques; 0 "
-                     "reads every technique\n",
-                     readers.c_str());
-}
-
-int RunCommandLine(std::span<const Command> table, std::vector<std::string> args)
+                     "  --model N with a command that reads data files (%s) reads them %s\n",
+                     readers.c_str(),
+                     kModelsHelp);
+    std::fputs(kSharedOptionsHelp, out);
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help";
+}
+
+// Prints the usage of the named commands, each once, with the options that go with them; of the
+// whole program when none is named. The exit status: 2, with nothing printed on stdout, when a
+// name is no command.
+int PrintHelp(const std::vector<std::string>& names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (!command)
+            return Fail(UnknownCommandText(name));
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    for (const Command* command : commands) {
+        std::fprintf(stdout, "usage: %s %s\n", g_program, command->usage);
+        if (const DataFileReader* r = FindReader(command->name)) {
+            const std::string form = r->form ? std::string(" with ") + r->form : std::string();
+            std::fprintf(stdout, "  --model N%s reads its data files %s\n", form.c_str(), kModelsHelp);
+        }
+    }
+    std::fputs(kSharedOptionsHelp, stdout);
+    return 0;
+}
+
+int RunCommandLine(std::vector<std::string> args)
 {
     // No command is asked to change the settings: the documents the tools make read them only.
     // A settings file that they cannot use as it stands is said in one line on stderr.
@@ -243,28 +366,27 @@
             return Fail("--answer: " + error);
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
-    if (!args.empty() && (args.front() == "--help" || args.front() == "help")) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (!args.empty() && IsHelpWord(args.front()))
+        return PrintHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.empty()) {
         PrintUsage(stderr);
         return 2;
     }
-    for (const auto& c : table) {
-        if (args.front() == c.name) {
-            // Without a folder named for them, the system's files go to the working folder:
-            // stderr says so.
-            plat::SayWorkingFolderHome();
-            args.erase(args.begin());
-            if (ReadsDataFiles(c.name, args)) {
-                if (const std::string error = TakeReadingModel(args); !error.empty())
-                    return Fail(error);
-            }
-            return c.run(args);
-        }
-    }
-    return Fail("unknown command '" + args.front() + "'");
+    const Command* command = FindCommand(args.front());
+    if (!command)
+        return Fail(UnknownCommandText(args.front()));
+    args.erase(args.begin());
+    // Only alone: among other arguments it is the command's to read.
+    if (args.size() == 1 && args.front() == "--help")
+        return PrintHelp({ command->name });
+    // Without a folder named for them, the system's files go to the working folder: stderr says
+    // so.
+    plat::SayWorkingFolderHome();
+    if (ReadsDataFiles(command->name, args)) {
+        if (const std::string error = TakeReadingModel(args); !error.empty())
+            return Fail(error);
+    }
+    return command->run(args);
 }
 
 } // namespace
@@ -278,7 +400,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     TakeStandardOutput();
     plat::SetShownRecord(&g_shown);
-    int status = RunCommandLine(table, std::vector<std::string>(argv + 1, argv + argc));
+    int status = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // A file read only in part is said beside the boxes of the output, which only a reader of
     // the JSON sees.
     for (const CutRead& cut : g_cutReads)
@@ -316,10 +438,8 @@
 
 std::string Usage(std::string_view name)
 {
-    for (const auto& c : g_table)
-        if (name == c.name)
-            return std::string(g_program) + ' ' + c.usage;
-    return std::string(g_program) + ' ' + std::string(name);
+    const Command* command = FindCommand(name);
+    return std::string(g_program) + ' ' + (command ? std::string(command->usage) : std::string(name));
 }
 
 int FailUsage(std::string_view name)
